When a configuration file that has to be put aside cannot be renamed, it is copied to a free backup name and stays where it is. Putting the same unchanged file aside again then leaves another identical copy, until the backup names run out. The copy also gets the date of the copying instead of the original's, and its folder entry is not flushed to the device. An existing separate backup with exactly the same bytes should be reused and its path returned. A new copy should carry the original's modification time where the file system allows it, and its name should be flushed as well.

The weakness sits in the second half of `put_aside_as_backup`, which runs when renaming is refused or every name is taken. It walks the numbers from 0 up to `kMaxBackups`, calls `copy_to_new` for each backup name, and returns the first name where the copy succeeds. A taken name gives `file_exists`, and the loop simply moves on to the next number without asking what the taken name holds.

That is harmless for one call, but this half has a property that renaming does not have: the original stays where it is. If nothing repairs or replaces it, the next call meets the same bytes and the same refusal, and the loop makes one more copy. A file that is itself a mount point is a realistic case, since renaming it fails with `EBUSY` while its folder may still accept new files. The program puts its settings file aside this way, among others, so a damaged one could gain a copy on every attempt to load it.

Take a file of 20 bytes whose rename is refused, with no backups yet. Today the first call copies it to the name for `n == 0` and returns that name. The second call gets `file_exists` for 0, copies to the name for 1 and returns that, and the third ends at 2. After 1000 such calls every name is taken, and the function returns an error even though 1000 good copies exist.

With the new lines the first call finds no match and copies to number 0 as before. The second call finds that number 0 is a regular file of 20 bytes with equal content, and returns its path without creating anything. If the original has since changed to 25 bytes, the sizes differ, no match is found, and the copy goes to number 1. So each distinct content still gets its own backup, and an earlier backup is not overwritten.

I could compare only inside the copy loop, at the point where `file_exists` comes back. That misses a case: if the user deletes backup 0 while backup 1 holds the same bytes, the loop finds 0 free and copies again before it ever looks at 1. A separate search over all the numbers before the first copy avoids this. It costs up to 1000 `lstat` calls, which is acceptable on a path that runs only after a refused rename.

The search has to be strict about what counts as a backup. A symbolic link at a backup name could lead back to the original, and then its content would always match while protecting nothing. I therefore use `lstat` and accept only regular files. A hard link to the original has the same problem when something writes to the file in place, so a candidate with the same `st_dev` and `st_ino` is skipped too.

Comparing sizes first means that most differing backups are rejected without being opened. For equal sizes I compare the actual bytes instead of a hash, because a false match here would lose the user's only copy of the damaged file. `same_contents` reads both files in blocks of 16 KiB through `read_full_at`, which repeats short reads. Two full blocks therefore always cover the same range, and a block that is not full marks the end of the file. An empty file matches an empty backup, which is correct.

Failures in the search all lead in the safe direction. If the original cannot be opened, the search gives no result, and `copy_to_new` then meets the problem itself, so the caller still gets the rename failure that the function already prefers. If a candidate cannot be opened or read, it counts as different. The worst outcome is one more copy, never a claim that a backup exists when it could not be checked.

A process can also be killed while it is copying. A partial file usually has another size and is rejected, and a full-length file with wrong content fails the comparison. A complete file that was never flushed is the subtle one, because it looks right while its bytes may exist only in memory. I call `fsync` on the matching candidate before accepting it, and skip the candidate if that call fails.

Durability of the name is a related gap. `copy_to_new` flushes the file's data, but after a successful copy the loop returns at once, so the new folder entry may not survive a power failure. `sync_folder` already exists for renames, and calling it after a copy closes the gap. I call it on reuse as well, since an interrupted earlier call may have stopped before reaching it. Its comment speaks only of a rename, so it needs to cover new files too.

The date matters because a rename keeps the modification time and a copy does not. Someone choosing between several backups will look at when the content was written, and today a copied one shows when it was copied. I take the time from the open source descriptor and set it with `futimens`, leaving the access time alone through `UTIME_OMIT`. This has to come after the last write, which would otherwise reset the time, and before the existing `fsync`, so that it is flushed with the data.

Failing to set the time should not fail the copy. Some file systems refuse it, and losing the date is much better than losing the backup, so `copy_modified_time` reports nothing. The modification time also plays no part in the search. Two files with equal bytes are equally good backups, and requiring equal dates would bring the repeated copies back on exactly those file systems.

For callers the signature and the kinds of result stay the same. The visible difference is that the returned path may name a backup that existed before the call. One more case changes: when all names are taken and one of them holds the same bytes, the function now succeeds where it used to return `file_exists`. That fits its purpose, because the content is safely kept. The early return for a missing file comes before the search, so that case keeps its error.

A test needs a rename that fails while copying works, which is awkward to arrange without a mount or special privileges. Filling all 1000 names is a portable way in: with one of them equal to the original, the call should return that name and leave the original in place, and with none equal it should still fail with `file_exists`. Making the only equal name a symbolic link to the original should also fail. Where a mount is available, two calls in a row should return the same path, and the copy's modification time should equal the original's.

@@ -59,6 +59,22 @@
       return last_error();
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Fills buf with the bytes of fd from offset at on; the descriptor's own position stays.
+// got: how many bytes there were, fewer than size only at the end of the file.
+std::error_code read_full_at(int fd, char* buf, std::size_t size, std::uint64_t at, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, buf + got, size - got, static_cast<off_t>(at + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
   }
   return {};
 }
@@ -148,6 +164,7 @@
   return target.parent_path() / name;
 }
 
+// How many backup names of one file are tried, and searched for a backup with the same bytes.
 constexpr int kMaxBackups = 1000;
 
 // Renames from to to, failing with EEXIST instead of replacing an existing to.
@@ -167,8 +184,17 @@
   return last_error();
 }
 
-// Copies the bytes of from (a regular file) into a new file to (which must not exist yet) and
-// flushes it.
+// Gives the open file to the modification time of the open file from. A failure only costs the
+// date, so it is not reported.
+void copy_modified_time(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::futimens(to, times);
+}
+
+// Copies the bytes of from (a regular file) into a new file to (which must not exist yet), gives
+// it the modification time of from where the file system allows it, and flushes it.
 std::error_code copy_to_new(const fs::path& from, const fs::path& to) {
   auto in = platform::open_regular_file(from, std::numeric_limits<std::uint64_t>::max());
   if (!in) return in.error();
@@ -186,13 +212,55 @@
     if (n == 0) break;
     if ((ec = write_all(out->get(), std::string_view(buf, static_cast<std::size_t>(n))))) break;
   }
+  // After the last write, which would set the time anew, and before the flush.
+  if (!ec) copy_modified_time(in->fd.get(), out->get());
   if (!ec && ::fsync(out->get()) != 0) ec = last_error();
   if (!ec) ec = out->close();
   if (ec) ::unlink(to.c_str());
   return ec;
 }
 
-// Makes a rename in folder durable; a failure only weakens that, so it is not reported.
+constexpr std::size_t kCompareChunk = 16 * 1024;
+
+// Whether two open regular files hold the same bytes; a failed read counts as a difference.
+bool same_contents(int a, int b) {
+  char buf_a[kCompareChunk];
+  char buf_b[kCompareChunk];
+  for (std::uint64_t at = 0;; at += kCompareChunk) {
+    std::size_t got_a = 0;
+    std::size_t got_b = 0;
+    if (read_full_at(a, buf_a, kCompareChunk, at, got_a)) return false;
+    if (read_full_at(b, buf_b, kCompareChunk, at, got_b)) return false;
+    if (std::string_view(buf_a, got_a) != std::string_view(buf_b, got_b)) return false;
+    if (got_a < kCompareChunk) return true;
+  }
+}
+
+// A backup of path that already holds exactly its bytes, flushed to the device; none when there
+// is no such backup or it cannot be checked. Links do not count, nor does another name of the
+// same file: they would change together with the original.
+std::optional<fs::path> find_same_backup(const fs::path& path) {
+  auto original = platform::open_regular_file(path, std::numeric_limits<std::uint64_t>::max());
+  if (!original) return std::nullopt;
+  struct stat original_st {};
+  if (::fstat(original->fd.get(), &original_st) != 0) return std::nullopt;
+  for (int n = 0; n < kMaxBackups; ++n) {
+    fs::path backup = backup_path_for(path, n);
+    struct stat st {};
+    if (::lstat(backup.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_size != original_st.st_size) continue;
+    if (st.st_dev == original_st.st_dev && st.st_ino == original_st.st_ino) continue;
+    auto candidate = platform::open_regular_file(backup, std::numeric_limits<std::uint64_t>::max());
+    if (!candidate || !same_contents(original->fd.get(), candidate->fd.get())) continue;
+    // The process that made it may have ended before its own flush.
+    if (::fsync(candidate->fd.get()) != 0) continue;
+    return backup;
+  }
+  return std::nullopt;
+}
+
+// Makes a rename or a new file in folder durable; a failure only weakens that, so it is not
+// reported.
 void sync_folder(const fs::path& folder) {
   Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
@@ -327,11 +395,19 @@
     if (failure != std::errc::file_exists) break;
   }
   if (failure == std::errc::no_such_file_or_directory) return base::unexpected(failure);
-  // Renaming is refused (or every name is taken): keep a copy at least.
+  // Renaming is refused (or every name is taken): keep a copy at least. The file stays where it
+  // is, so an earlier call may have copied the same bytes already: that backup will do.
+  if (auto same = find_same_backup(path)) {
+    sync_folder(path.parent_path());
+    return *same;
+  }
   for (int n = 0; n < kMaxBackups; ++n) {
     fs::path backup = backup_path_for(path, n);
     std::error_code ec = copy_to_new(path, backup);
-    if (!ec) return backup;
+    if (!ec) {
+      sync_folder(path.parent_path());
+      return backup;
+    }
     if (ec != std::errc::file_exists) return base::unexpected(failure ? failure : ec);
   }
   return base::unexpected(failure);
